When Solver::Solve has run its searches in turns, the result holds one total of positions. An undecided deal does not say whether the state budget, the time budget or the caller ended it. For tuning, setting SOLVER_TRACE in the environment should report both on stderr. Results stay unchanged.

At the end of Solve, the positions of the full, restricted and relaxed searches and beamSpent are added into result.states, and the separate counts are lost. The verdict has the same problem: Undecided covers a spent state budget, a passed deadline and a caller that asked for a stop, and nothing at this point records which one applied. Anyone adjusting the slices or the caps needs exactly these facts, and they are all still in scope here.

I write a single line to stderr when SOLVER_TRACE is set. Putting the cause into result.error would be shorter, but that field explains invalid positions, and a caller may treat any text in it as a failure. An environment variable also lets the benchmark or the deal generator show the line without a rebuild. The line goes out in one fprintf call, so that deals solved on several threads should not mix their output. It comes before the shortening, because it concerns only the search.

The cause is worked out from the final state. If held() has reached options.maxStates or the full table takes no more keys, the line says "state budget". Otherwise it says "stopped" if the caller's flag is set, and "time budget" if not, since the deadline is probably the only other way out of the loop undecided. A stop flag raised just after the deadline would be reported as "stopped", which is acceptable for a trace. The beam searches and the restarts share one count, because beamSpent already combines them.

Suppose full holds 1000 positions, the restricted search was dropped at 500, the relaxed one never ran and beamSpent is 700. Today result.states is 2200 and nothing else is known. Afterwards it is still 2200, and the trace shows 1000, 500, 0 and 700. With maxStates at 1000, an undecided deal holding 1000 positions reads "state budget". A test should pin down that verdict, moves and states are equal with and without the variable.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "solver/Search.h"
 #include "solver/SolutionShortener.h"
@@ -199,8 +202,25 @@
         slice *= 2;
     }
     result.verdict = verdict;
-    result.states = full.States() + (restrictedLive ? restricted.States() : restrictedSpent) +
-                    (relaxedLive ? relaxed.States() : relaxedSpent) + beamSpent;
+    const uint64_t fullStates = full.States();
+    const uint64_t restrictedStates = restrictedLive ? restricted.States() : restrictedSpent;
+    const uint64_t relaxedStates = relaxedLive ? relaxed.States() : relaxedSpent;
+    result.states = fullStates + restrictedStates + relaxedStates + beamSpent;
+    // With SOLVER_TRACE set in the environment, one line on stderr tells how the positions were
+    // shared among the searches and which limit ended an undecided deal. It is written in one call,
+    // so that the lines of deals solved on several threads stay whole.
+    if (std::getenv("SOLVER_TRACE") != nullptr) {
+        const char* end = "decided";
+        if (verdict == Verdict::Undecided)
+            end = held() >= options.maxStates || full.TableFull() ? "state budget"
+                  : stopped()                                     ? "stopped"
+                                                                  : "time budget";
+        std::fprintf(stderr,
+                     "solver: %s (%s) at slice %" PRIu64 ": full %" PRIu64 ", restricted %" PRIu64
+                     ", relaxed %" PRIu64 ", beam and %" PRIu64 " restarts %" PRIu64 "\n",
+                     VerdictName(verdict), end, slice, fullStates, restrictedStates, relaxedStates, restarts,
+                     beamSpent);
+    }
     result.peakTableBytes = peakTable;
     if (result.verdict == Verdict::Solvable && options.shorten)
         result.moves = SolutionShortener::Shorten(start, options.rules, result.moves);
